Each campaign case with injected faults is also run once without them, but what that fault-free run finds can be lost. Its violations are reported only when the case's first run reached its own end, so a closed window or a deadline hides them. Damage to the bootloader's own pages in the fault-free run is not noticed at all, and a case that only closes the window gets no such run.

Report these findings whenever a fault fired or the window closed the run, including changed bootloader pages. A case that ran exactly like its fault-free run must not report twice.

RunZelvaneCase runs a case up to twice from a fresh world: first a twin without the injected faults, then the case itself. The twin has two uses. It is the measure for the time invariant, and it is a full run of the program whose violations land in twinResult. The first use works. The second depends on conditions that belong only to the first.

The cause is the single condition `hasFaults && result.faultsFired > 0 && time.firstTimed`. The loop that copies twinResult.violations into the result sits inside that block, next to the time comparison. A time comparison does need a first run that reached its own end, because a closed or stopped run has no meaningful duration. A violation found in the twin does not depend on how the other run ended, so firstTimed is the wrong gate for it.

Take a case with one fault and closeAtMs set to 500, where the fault fires and the window then closes the first run. Suppose the twin leaves one violation, V. Under the present lines faultsFired is 1, the outcome is OutcomeClosed and firstTimed is false, so the block is skipped and V disappears. If the fault has not fired by the time the window closes, faultsFired is 0 and V disappears as well, although the twin ran on past the point where the case stopped. With the new condition both variants report "without faults: V".

The second loss is in the bootloader pages. The twin fills twinPages with the pages as its world began, and the present lines then do nothing with them. The comparison at the end reads only factoryPages, which belongs to the case's own world. If the twin changed a byte in page 3 and the case closed before reaching that step, the case's pages would still be equal and no violation would appear. The twin's flash has to be compared before the case's own runs start, because RunZelvaneRuns begins with sim::Reset.

I therefore move the comparison into CheckBootloaderPages, which takes the case, the saved pages and the list to append to. It returns at once when c.device is negative, as the present guard does, and it keeps the message text. The case still calls it after the recovery step, so a recovery run that damaged those pages is caught as it is now. The twin gets the same check right after its runs, inside a small RunZelvaneTwin that also builds the twin. That keeps the order of running and checking in one place, where a later change is less likely to break it.

The third gap is the case that closes the window but has no faults. Today hasFaults is false, so no twin runs, and the part of the update after the close is never examined for that case. The twin already sets closeAtMs to 0, so it is exactly the uninterrupted run that is missing. I let it run when closeAtMs is non-zero as well. The price is an extra simulated pass for such cases, and since time there is virtual, I expect it to be small.

The findings must not simply be reported every time. When no fault fires and the window does not close the run, the case takes the same path as its twin, and any violation would show up twice, once with the prefix and once without. The present comment gives this as the reason for dropping the twin's result, and the reason still holds. The right question is whether the case went another way than its twin, and it does so when result.faultsFired is above 0 or when the first outcome is OutcomeClosed.

I test the outcome rather than closeAtMs on purpose. A worker can finish before the chosen moment; then the close never takes effect and the run is the same as the twin's. With closeAtMs at 900000 and a run that is done long before, the outcome is not OutcomeClosed and faultsFired is 0, so nothing is repeated. Looking only at outcomes.front() is enough, because RunZelvaneRuns clears closeAtMs for the later runs, and the header describes the close as happening in the first run.

One alternative is to drop firstTimed from the existing condition and leave everything in one block. That would push closed and stopped runs into the time comparison, where their durations say nothing about pace. It would also still miss a close that comes before any fault fires. Separating the two decisions is clearer: findings depend on whether the paths parted, and time depends on whether the first run was timed. The time block keeps its condition and its own message for a twin that did not run to its end.

For a case that already reports its twin's findings, those findings keep the same "without faults: " prefix and still come before any time violation. They now follow the bootloader page check directly. The prefix stays accurate for a case that only closes the window, since the twin has no faults there either. Outcomes, recovery and faultsFired are still taken from the case's own world, because the twin writes to a separate RunResult and runs first.

The existing tests build cases from text or from a seed and read the RunResult. A correct program should give a clean twin, so I expect no new violations from them. This still has to be checked over a range of seeds, particularly those that close the window, because their twins now have a say for the first time. If one of them does report something, it is a finding that was being discarded before.

A test should pin down three situations with a worker that misbehaves late in its run: a fault that fires before a close, a close with no fault fired, and a close without any fault in the scenario. Each should carry the prefixed violation. A fourth should set a close time beyond the end of the run and expect the violation once, without the prefix. Changed bootloader pages in the twin alone deserve a check too, if the simulated device gives a test a way to cause them.

@@ -437,6 +437,16 @@
     return v.empty() ? RecoveryRecovered : RecoveryFailed;
 }
 
+// Holds the bootloader's own pages of our device, which no command writes, to
+// `factoryPages`, what they were as the world began.
+void CheckBootloaderPages(const ZelvaneCase& c, const std::vector<uint8_t>& factoryPages,
+                          std::vector<std::string>& violations) {
+    if (c.device < 0) return;
+    const std::vector<uint8_t>& flash = sim::McuFlash(static_cast<uint32_t>(c.device));
+    if (!std::equal(factoryPages.begin(), factoryPages.end(), flash.begin()))
+        violations.push_back("the bootloader's own pages 0 to 8 changed");
+}
+
 // The time a case's runs took besides their boxes: the first run's and all
 // of them, each with whether its runs ran to their own end (not closed, not
 // stopped by the deadline), and the faults that fired in the first run.
@@ -451,7 +461,8 @@
 // The case's runs from a fresh world, in one process: the first, then a run
 // more for each time the case chooses Update Firmware again, on the device
 // as the run before left it (a closed window ended the process).
-// `factoryPages` receives our device's bootloader pages as the world began.
+// `factoryPages` receives our device's bootloader pages as the world began,
+// for CheckBootloaderPages, which must come before the next world's reset.
 void RunZelvaneRuns(const ZelvaneCase& c, RunResult& result, std::vector<uint8_t>& factoryPages, RunsTime& time) {
     sim::Reset(c.scenario);
     factoryPages.clear();
@@ -473,6 +484,19 @@
         time.allTimed = time.allTimed && !worker.closed && !worker.hitDeadline;
         for (const std::string& v : more) result.violations.push_back("run " + std::to_string(run) + ": " + v);
     }
+}
+
+// The runs of the case's twin, from a fresh world: the same case on `clean`,
+// its scenario without the faults, and with the window left open. The twin's
+// flash is gone once the case's own world begins, so its bootloader pages are
+// checked here.
+void RunZelvaneTwin(const ZelvaneCase& c, const sim::Scenario& clean, RunResult& result, RunsTime& time) {
+    ZelvaneCase twin = c;
+    twin.scenario = clean;
+    twin.closeAtMs = 0;
+    std::vector<uint8_t> factoryPages;
+    RunZelvaneRuns(twin, result, factoryPages, time);
+    CheckBootloaderPages(twin, factoryPages, result.violations);
 }
 
 }  // namespace
@@ -511,34 +535,33 @@
                        "; recovery power cycle " + std::to_string(c.recoveryOffMs) + " ms, tick " +
                        std::to_string(c.recoveryTick);
 
-    // The time invariant's measure: the same case without its faults, from a
-    // fresh world, first, so that the story of a failing seed is the case's
-    // own. It counts only when a fault fired; otherwise the case ran as its
-    // fault-free twin and the twin's result is dropped.
+    // The case's twin: the same case without its faults and with the window
+    // left open, from a fresh world, first, so that the story of a failing
+    // seed is the case's own. It is the time invariant's measure, and what it
+    // finds counts when the case went another way: a fault fired, or the
+    // window closed the run. Otherwise the case ran as its twin and the
+    // twin's result is dropped.
     const sim::Scenario clean = WithoutFaults(c.scenario);
     const bool hasFaults = sim::SerializeScenario(clean) != result.scenarioText;
+    const bool hasTwin = hasFaults || c.closeAtMs != 0;
     RunResult twinResult;
     RunsTime twinTime;
-    std::vector<uint8_t> twinPages;
-    if (hasFaults) {
-        ZelvaneCase twin = c;
-        twin.scenario = clean;
-        twin.closeAtMs = 0;
-        RunZelvaneRuns(twin, twinResult, twinPages, twinTime);
-    }
-
-    // The bootloader's own pages, which no command writes.
+    if (hasTwin) RunZelvaneTwin(c, clean, twinResult, twinTime);
+
     std::vector<uint8_t> factoryPages;
     RunsTime time;
     RunZelvaneRuns(c, result, factoryPages, time);
     result.faultsFired = FaultsFired();
     if (c.device >= 0) result.cutPhases = CutPhasesOf(static_cast<uint32_t>(c.device));
     if (result.outcomes.back() != OutcomeSuccess) result.recovery = RecoverZelvane(c, result.violations);
-    if (c.device >= 0) {
-        const std::vector<uint8_t>& flash = sim::McuFlash(static_cast<uint32_t>(c.device));
-        if (!std::equal(factoryPages.begin(), factoryPages.end(), flash.begin()))
-            result.violations.push_back("the bootloader's own pages 0 to 8 changed");
-    }
+    CheckBootloaderPages(c, factoryPages, result.violations);
+
+    // The twin's findings do not hang on how the case's own first run ended:
+    // a run that was closed or stopped by the deadline has no time to compare,
+    // but what the program did wrong without faults is a finding all the same.
+    const bool leftTwin = result.faultsFired > 0 || result.outcomes.front() == OutcomeClosed;
+    if (hasTwin && leftTwin)
+        for (const std::string& v : twinResult.violations) result.violations.push_back("without faults: " + v);
 
     // The first run starts from the same world and answers as its twin's,
     // so it is held to the twin's first run. A later run starts on the device
@@ -547,7 +570,6 @@
     // another way (a failed run done again where the twin's unit was already
     // resetting), which says nothing of the link's pace.
     if (hasFaults && result.faultsFired > 0 && time.firstTimed) {
-        for (const std::string& v : twinResult.violations) result.violations.push_back("without faults: " + v);
         const uint64_t allowanceMs = ZelvaneAllowancePerFaultMs(c);
         if (!twinTime.allTimed) {
             result.violations.push_back("without faults: the run did not run to its end");
